When one of the free-run benchmarks in the controller bench goes wrong, its output does not help to find the cause. A run of the wrong length is only noticed after every iteration is done. The message then gives no instruction counts, and in the data break point benchmark it blames a data break point whatever ended the run. A watch location that does not resolve ends in an exception, and the resolver's explanation is lost. Failures should be reported at the first bad run, with the counts and the actual stop reason, and an unresolved location should be reported with its explanation.

Both benchmarks repeat a free run of one tick and compare the total instruction count with iterations times tick size once the loop is over. If the totals differ, BM_FreeRunRefreshType3 says "a run did not execute its whole tick" and BM_FreeRunWithDataBreakPoint says "a data break point stopped the run". Neither message gives a number. The second one is a guess: the comparison only shows that the count is wrong, and a code break point or a budget would produce the same text.

The late comparison also hides which run failed. Each iteration sets host.runEnd from the current ullInstructionsExecuted, so a run that stops early does not affect the target of the next one. Suppose the first of three runs in the data break point benchmark stops after 400 instructions and the other two run their full 1000000. The total is then 2000400 instead of 3000000, and the benchmark reports its fixed sentence. By that time the controller's last stop belongs to the third run, so asking it for a reason after the loop could describe the wrong run.

That is why I want the check inside the loop, directly after controller.StartStop(). At that point host.runEnd is exactly the count the machine should have reached, and LastStop() still refers to the run just finished. In the same example the first iteration compares 400 with 1000000 and reports "a run executed 400 instructions instead of 1000000", followed by the reason. It then leaves the loop, as the benchmark library requires after SkipWithError inside an iteration.

Moving the check does not weaken it. The processor starts with zero executed instructions, so if every run ends exactly at its runEnd, the total is iterations times tick size, which is what the old comparison demanded. The new test uses equality as well, so a run that goes too far still fails. For that reason the message says "instead of" and does not call the run short.

The check now falls inside the measured time, which matters in a benchmark whose point is that the loop around the engine costs next to nothing. On the good path it is one small call and one comparison per run of 1000000 instructions, and both benchmarks carry it equally, so comparing them stays fair. Pausing the timer around it would probably cost more than the check itself. The text is built only after a failure.

For the reason I rely on what the controller already offers. LastStop() returns a StopReason, and for a data break point LastDataStop() holds the location, access, values and address, which DataStopText turns into the sentence the status bar uses. LastDataStop() is optional, so the code falls back to a plain "data break point" when it is empty. StopReason::None becomes "no stop reason", because a run ended by the host's pump probably leaves it that way, and claiming a break point there would repeat the present mistake. Both benchmarks need the same wording, so the check and the texts belong in shared helpers beside the StopAtPump using-declaration.

The other weak place is the set-up of the watch. ResolveWatchTarget returns either a WatchTarget or a message explaining why the text names none, but std::get<WatchTarget> assumes success. If "RCAP2" stopped resolving, std::get would throw std::bad_variant_access, nothing in the benchmark catches it, and the explanation would be thrown away. The remaining benchmarks of the program would probably not run either. With std::get_if I can test the result, report "cannot watch RCAP2: " followed by the resolver's message, and return before the timing loop starts. The library allows that after SkipWithError, and the other arguments can still run.

One compatibility detail concerns SkipWithError. Its parameter is a const char* in some releases of the benchmark library and a std::string in later ones. Passing c_str() compiles with both, and the library copies the text into its report, so a temporary string is safe. The file also starts to use std::string and std::get_if by name, so it should include their headers itself.

There is no separate test for this file, and a healthy build should behave as before: all arguments complete and items processed is computed by the same expressions. The failure paths are best checked by hand. Adding a code break point at an address the mixed program does execute should give the executed count, 1000000 and "break point". Replacing "I:0F0H" with a text that names nothing should give the "cannot watch" message while arguments 0 and 2 still run.

@@ -2,6 +2,10 @@
 // does nothing, against the engine alone: the loop around the engine (break
 // point test, tick, pump) should cost next to nothing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "MixedProgram.h"
 #include "StopAtPump.h"
@@ -14,6 +18,35 @@
 using namespace tessaly;
 
 using bench::StopAtPump;
+
+// Why the controller's last run ended, for the message of a failed benchmark.
+std::string StopReasonText(const ExecutionController& controller) {
+    switch (controller.LastStop()) {
+        case StopReason::None: return "no stop reason";
+        case StopReason::BreakPoint: return "break point";
+        case StopReason::StopAddress: return "stop address";
+        case StopReason::InstructionBudget: return "instruction budget spent";
+        case StopReason::CycleBudget: return "cycle budget spent";
+        case StopReason::StepEnd: return "end of a step";
+        case StopReason::DataBreakPoint:
+            if (const auto& stop = controller.LastDataStop()) return DataStopText(*stop);
+            return "data break point";
+        case StopReason::HistoryStart: return "start of the history";
+    }
+    return "unknown stop reason";
+}
+
+// After each run: true when it executed exactly its tick. Otherwise fails the
+// benchmark with the counts and the stop reason; the caller leaves its loop.
+bool RanWholeTick(benchmark::State& state, const StopAtPump& host, std::uint32_t tick) {
+    const std::uint64_t reached = host.processor->ullInstructionsExecuted;
+    if (reached == host.runEnd) return true;
+    const std::uint64_t executed = reached - (host.runEnd - tick);
+    const std::string message = "a run executed " + std::to_string(executed) + " instructions instead of " +
+                                std::to_string(tick) + ": " + StopReasonText(*host.controller);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_FreeRunRefreshType3(benchmark::State& state) {
     auto p = bench::MixedProgram();
@@ -30,11 +63,9 @@
     for (auto _ : state) {
         host.runEnd = p->ullInstructionsExecuted + settings.instructionsPerTick;
         controller.StartStop();
+        if (!RanWholeTick(state, host, settings.instructionsPerTick)) break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    if (p->ullInstructionsExecuted != static_cast<std::uint64_t>(state.iterations() * state.range(0))) {
-        state.SkipWithError("a run did not execute its whole tick");
-    }
 }
 BENCHMARK(BM_FreeRunRefreshType3)->Arg(1000000);
 
@@ -53,7 +84,13 @@
     if (state.range(0) != 0) {
         const char* where = state.range(0) == 2 ? "RCAP2" : "I:0F0H";
         auto target = ResolveWatchTarget(*p, where, nullptr);
-        dataBreakPoints.Add({std::get<WatchTarget>(target), state.range(0) == 3 ? DataAccess::Read : DataAccess::Write});
+        const auto* watched = std::get_if<WatchTarget>(&target);
+        if (!watched) {
+            const std::string message = std::string("cannot watch ") + where + ": " + std::get<std::string>(target);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        dataBreakPoints.Add({*watched, state.range(0) == 3 ? DataAccess::Read : DataAccess::Write});
     }
     dataBreakPoints.Apply(*p);
     SimulationSettings settings;
@@ -67,10 +104,8 @@
     for (auto _ : state) {
         host.runEnd = p->ullInstructionsExecuted + settings.instructionsPerTick;
         controller.StartStop();
+        if (!RanWholeTick(state, host, settings.instructionsPerTick)) break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * settings.instructionsPerTick);
-    if (p->ullInstructionsExecuted != static_cast<std::uint64_t>(state.iterations()) * settings.instructionsPerTick) {
-        state.SkipWithError("a data break point stopped the run");
-    }
 }
 BENCHMARK(BM_FreeRunWithDataBreakPoint)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
